Cutting image slices depends on a prefetch call that only GCC and Clang provide, so MSVC rejects the slice code over what is merely a speed hint. We want this code to accept MSVC on x86, x64 and ARM64 with an equivalent hint there, and to do without the hint on other compilers. Slice contents must not change, and GCC and Clang builds should keep the look-ahead they have today.

The row loop calls `__builtin_prefetch` directly whenever `strided` is set and the column 8 places ahead still lies within `width`. That name is a builtin of GCC and Clang. MSVC does not know it and reports an undeclared identifier, so a request that only helps the cache decides whether the code compiles at all. The pixel values do not depend on it, because `out[i]` is assigned separately after the hint. Qt, ITK and VTK are all available for Windows, so this call is an unnecessary obstacle there.

I put the compiler choice into one small inline function, `prefetchSample`, and let the loop call that. Writing the `#if` branches inside `sampleRow` would also work, but it would bury a short loop under preprocessor lines. Defining a macro called `__builtin_prefetch` for MSVC would be shorter, but it takes a reserved name and would hide the difference from the reader. Dropping the hint altogether is the simplest portable answer, yet it gives up a deliberate optimisation for cross-sections, and I have no measurement that would justify this.

The order of the branches matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the test for GCC and Clang comes first, and `<intrin.h>` is included only when `_MSC_VER` is defined without `__clang__`. On x86 and x64, `_mm_prefetch` takes a `const char*` and a locality hint. I pass `_MM_HINT_T0`, which corresponds to the builtin's default of a read with high locality. MSVC on ARM64 has `__prefetch` instead. Any other compiler gets an empty function, with `[[maybe_unused]]` on the parameter to avoid a warning. The file already uses `if constexpr`, so C++17 attributes are fine.

The distance of 8 occurs twice in the loop, once in the bound and once in the subscript, and the two must agree. I name it `kPrefetchColumns` while I am there. For a strided row with `width` 512, column 503 looks ahead to column 511 and column 504 requests nothing, because 504 + 8 is not below 512. This holds under both the present and the new lines. With GCC, column 503 issues the same builtin on the same address in both cases. With MSVC, the present line does not compile, while the new one issues `_mm_prefetch` or `__prefetch` for that address. A row of 8 columns or fewer never looks ahead.

No new runtime test can observe a prefetch, so what needs pinning is that the samples stay equal. The slice tests already call `fastSampleImage`, and they probably compare slices with it, which I still have to check. A cross-section with x fixed and more than 8 columns would exercise the strided path. The real check for the new branches is a compile with MSVC for x64 and ARM64. Other sources may have their own obstacles on that compiler, and this change does not address them.

@@ -7,8 +7,30 @@
 
 #include <itkExtractImageFilter.h>
 
+// MSVC declares its prefetch intrinsics here; GCC and Clang have theirs built in.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace
 {
+
+// How many columns ahead of the current one a strided row asks for its samples.
+constexpr uint64_t kPrefetchColumns = 8;
+
+// Asks the processor to load the cache line of sample for a coming read. Only a hint: it changes
+// no result, and a compiler without a known prefetch gets an empty function.
+inline void prefetchSample([[maybe_unused]] const unsigned short* sample)
+{
+    // Clang can define _MSC_VER too, so the builtin is tried first.
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(sample);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(reinterpret_cast<const char*>(sample), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(sample);
+#endif
+}
 
 // No view draws a slice of more samples than this (a volume of a million
 // B-scans would otherwise ask for gigabytes at every repaint).
@@ -163,8 +185,8 @@
     {
         const AxisSample& column = columns[i];
         // Cross-sections stride through the volume: fetch ahead.
-        if (strided && i + 8 < width)
-            __builtin_prefetch(base + columns[i + 8].offset);
+        if (strided && i + kPrefetchColumns < width)
+            prefetchSample(base + columns[i + kPrefetchColumns].offset);
         if (!column.inside)
         {
             out[i] = 0;
